When a projector binding test fails, the output says too little about why. A script call that returns nothing looks the same as one that returns false. A missing component on the test's game object is not named. A failed field check shows one value without the other fields the script sets, and prints the layer mask in decimal. A missing managed wrapper or an unresolved shader reference is not reported where it arises. Failures should say which of these happened, so that a broken binding can be told from a broken setup. The existing checks must stay.

The weak spot in these tests is what they say when something breaks. `IsTrue` folds two situations into one plain `bool`: it returns false when `boxed` is null and also when the unboxed `mono_bool` is 0. The comment above it already admits that a null result, as when the call raised, counts as false. An `EXPECT_TRUE` around a plain `bool` can then only print that the value was false, so whoever reads the failure cannot tell a script that threw from a setter that ran and disagreed.

The smallest fix for that is to let `IsTrue` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result directly and prints its message, so the `EXPECT_TRUE(IsTrue(Call(...)))` lines keep their form. I considered a new helper that takes the method name, runs the call and judges the result. However, googletest already prints the checked expression, which contains the method name as a literal, so rewriting each call would repeat what is already in the output.

Take a null `boxed` as the first example. Under the present code `IsTrue` gives false and the failure reads only as an actual value of false. Under the new code the failure also says that the script returned no value, as when the call raised. For a boxed 0 the present output is the same as for null, while the new message says that the script returned false. For a boxed 1 both versions pass, so the outcome of the check does not change for any of the three inputs.

`Call` has a related blind spot. It puts the results of `ObjectToScriptingObject` straight into the `void*` array and hands them to the script. If the material had no wrapper, the script would receive null, which is exactly what the test passes on purpose when it wants to clear a reference. The mistake would then surface later as a wrong stored reference, far from its cause. I add an expectation on the component's slot and, when an argument object is given, one on the second slot. Both messages use the engine class name from `GetClassName`, so a failure says which object lacks a wrapper.

The null argument is the case to be careful with. A null `argument` is legitimate, because it is the default and also the way a reference is cleared, so the check on the second slot only runs when `argument` is set. I use `EXPECT_NE` rather than `ASSERT_NE`, because `Call` returns a `MonoObject*` and the fatal assertions only work in functions that return void. The call therefore still goes ahead after a missing wrapper, but the first recorded failure already names the cause.

The alias test discards the result of `Call`, and I should not assert on it. I do not know what `ThroughAliases` and `Directly` return, and if they are void methods, a null result is probably normal. The evidence has to come from the projector itself. After each call I add a `SCOPED_TRACE` with the method name and one line that lists the five fields the checks read. A failure then shows whether one field is wrong or the script seems not to have run at all.

As a second example, suppose the near and far aliases were swapped. Today the near check fails with 40 against 0.5 and the far check with 0.5 against 40, as two separate reports. With the trace, each report also carries "near 40, far 0.5" beside the orthographic flag, the size and the layers, so the swap can be read from a single failure. The layer mask gains as well: a plain `EXPECT_EQ` prints 0x80000100 as 2147483904, whereas the trace prints it in hexadecimal, as the test writes it.

A trace lasts until the end of its scope, and its text is fixed when it is created. For that reason each one is created after its `Call` and sits in its own block. Without the blocks, the description from the first call would also be attached to failures after the second one, with stale values. The checks on the field of view and aspect ratio stay after both blocks, because they concern fields that the scripts leave alone.

The setup has two gaps of the same sort. `ASSERT_TRUE(projector && skybox && camera)` prints the whole condition, but not which pointer is null. `AddComponentsByNames` is documented to report a failed name and go on to the next, and `CreateGameObjectWithComponents` probably behaves the same way, so a non-null game object does not prove that the components exist. Three separate `ASSERT_NE` lines name the missing one. The fixture also checks that `material` is not null but not that its shader reference resolves, so I assert that right after and give the instance id in the message.

No engine behaviour changes here, and no existing expectation is dropped or loosened. The new checks should hold with the program as it stands: the field and material checks already depend on working wrappers, and `CreateMaterialFromShaderText` is documented to parse the text into a new shader and make a material of it. I do not assert that this shader is supported, because that may depend on the test device. The only new includes are `<sstream>` and `<string>`, which the field description needs.

@@ -2,6 +2,9 @@
 // reaches the engine's field, and materials are stored as references that
 // the engine resolves (the camera finds its skybox's material).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -27,6 +30,10 @@
     ASSERT_NE(holder, nullptr);
     material = Material::CreateMaterialFromShaderText("Shader \"Tests/Blob\" { SubShader { Pass { } } }", 0);
     ASSERT_NE(material, nullptr);
+    // Teardown destroys the shader through this reference.
+    ASSERT_NE(material->GetShaderPPtr().Deref(), nullptr)
+        << "the material's shader reference (instance id " << material->GetShaderPPtr().GetInstanceID()
+        << ") does not resolve";
   }
   void TearDown() override {
     if (holder) DestroyGameObjectHierarchy(*holder);
@@ -43,10 +50,29 @@
     // Both the component and the optional material are passed to the script as managed wrappers in
     // a two-slot argument array.
     void* arguments[2] = {ObjectToScriptingObject(component), ObjectToScriptingObject(argument)};
+    // A missing wrapper would reach the script as null, which for the material means "clear it".
+    EXPECT_NE(arguments[0], nullptr) << method << ": no managed wrapper for the " << component->GetClassName();
+    if (argument) {
+      EXPECT_NE(arguments[1], nullptr) << method << ": no managed wrapper for the " << argument->GetClassName();
+    }
     return CallTestScriptStatic("ProjectorSettings", method, arguments);
   }
-  // The script returns a boxed bool. A null result, as when the call raised, counts as false.
-  static bool IsTrue(MonoObject* boxed) { return boxed && *static_cast<mono_bool*>(mono_object_unbox(boxed)) != 0; }
+  // The script returns a boxed bool. A null result, as when the call raised, fails like false does,
+  // but with a message of its own.
+  static ::testing::AssertionResult IsTrue(MonoObject* boxed) {
+    if (!boxed) return ::testing::AssertionFailure() << "the script returned no value, as when the call raised";
+    if (*static_cast<mono_bool*>(mono_object_unbox(boxed)) == 0)
+      return ::testing::AssertionFailure() << "the script returned false";
+    return ::testing::AssertionSuccess();
+  }
+  // The fields the script sets, on one line; the layers in hexadecimal, as the tests write them.
+  static std::string DescribeFields(const Projector& projector) {
+    std::ostringstream text;
+    text << "near " << projector.GetNearClipPlane() << ", far " << projector.GetFarClipPlane() << ", orthographic "
+         << (projector.GetOrthographic() ? "true" : "false") << ", size " << projector.GetOrthographicSize()
+         << ", ignored layers 0x" << std::hex << projector.GetIgnoreLayers();
+    return text.str();
+  }
 
   Korvo::GameObject* holder = nullptr;
   Material* material = nullptr;
@@ -55,16 +81,23 @@
 TEST_F(ProjectorBindingTest, EverySetterAndAliasStoresTheField) {
   Projector* projector = holder->QueryComponent<Projector>();
   ASSERT_NE(projector, nullptr);
-  Call("ThroughAliases", projector);
-  EXPECT_EQ(projector->GetNearClipPlane(), 0.5f);
-  EXPECT_EQ(projector->GetFarClipPlane(), 40.0f);
-  EXPECT_TRUE(projector->GetOrthographic());
-  EXPECT_EQ(projector->GetOrthographicSize(), 3.0f);
-  EXPECT_EQ(projector->GetIgnoreLayers(), 0x80000100u);
-  Call("Directly", projector);
-  EXPECT_FALSE(projector->GetOrthographic());
-  EXPECT_EQ(projector->GetOrthographicSize(), 7.0f);
-  EXPECT_EQ(projector->GetIgnoreLayers(), 0u);
+  // Each trace describes the projector as its call left it, so it ends before the next call.
+  {
+    Call("ThroughAliases", projector);
+    SCOPED_TRACE("after ThroughAliases: " + DescribeFields(*projector));
+    EXPECT_EQ(projector->GetNearClipPlane(), 0.5f);
+    EXPECT_EQ(projector->GetFarClipPlane(), 40.0f);
+    EXPECT_TRUE(projector->GetOrthographic());
+    EXPECT_EQ(projector->GetOrthographicSize(), 3.0f);
+    EXPECT_EQ(projector->GetIgnoreLayers(), 0x80000100u);
+  }
+  {
+    Call("Directly", projector);
+    SCOPED_TRACE("after Directly: " + DescribeFields(*projector));
+    EXPECT_FALSE(projector->GetOrthographic());
+    EXPECT_EQ(projector->GetOrthographicSize(), 7.0f);
+    EXPECT_EQ(projector->GetIgnoreLayers(), 0u);
+  }
   // Untouched by scripts.
   EXPECT_EQ(projector->GetFieldOfView(), 60.0f);
   EXPECT_EQ(projector->GetAspectRatio(), 1.0f);
@@ -74,7 +107,9 @@
   Projector* projector = holder->QueryComponent<Projector>();
   Skybox* skybox = holder->QueryComponent<Skybox>();
   Camera* camera = holder->QueryComponent<Camera>();
-  ASSERT_TRUE(projector && skybox && camera);
+  ASSERT_NE(projector, nullptr);
+  ASSERT_NE(skybox, nullptr);
+  ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(IsTrue(Call("SetProjectorMaterial", projector, material)));
   // The projector stores the material's instance id, and GetMaterial resolves it back to the same
   // object.
